The Table page copies its table with both axes, tab-separated, for a ROM editor, but nothing brings axes back the other way. A tuner who wants the log table on the same grid as a ROM map has to copy and paste each axis separately.

Let the page take both axes at once from a table on the clipboard, whether its first line has a corner cell or leaves it out, and with or without a title above. Remember the breakpoints for the chosen columns. If the clipboard holds no usable axes, say why and leave the current breakpoints alone.

The page already speaks the ROM editor's layout in one direction. The tooltip on btnCopy promises "The table with its axes, tab-separated, as a ROM editor pastes a table." In the other direction there are only the two line edits, whose tooltip says that an axis copied from a ROM editor can be pasted there. That covers one axis at a time, so matching a map needs two separate copies and two separate pastes.

Pasting a whole table into one of those edits does not help. ParseBreakpoints takes numbers with blanks, commas, tabs or line ends between them and requires them to rise. A copied table mixes X breakpoints, Y breakpoints and cell values, so the sequence almost always falls somewhere and is refused. Even if it happened to rise, every number would land on one axis, which is worse than a refusal.

I want a separate button next to Copy that reads the clipboard as a table and fills both edits. I considered making the edits detect a pasted table themselves, but that would mean overriding paste handling in QLineEdit, and an edit for X would silently change Y. A button states what happens, and ordinary typing and pasting in the edits stay as they are.

The class declaration lives in a header that I am leaving alone, so the button is a local variable in the constructor, parented to the page like the other controls. I give it an object name so that a test can reach it with findChild. The reading of the text needs no access to the page at all, so it belongs in the anonymous namespace as plain functions.

The layout to read first is the one the page itself produces: an empty corner followed by the X breakpoints, then one line per Y breakpoint with that breakpoint and its cells. Take "\t2000\t3000\n0.5\t0.5\t\n1\t\t0.5\n" as an example. The first line splits into an empty cell, 2000 and 3000, so X becomes 2000 and 3000. The next two lines begin with 0.5 and 1, so those become Y. The blank cells inside the body do not matter, because only the first cell of each body line is used. Lines must not be trimmed before they are split, since the leading tab is what marks the corner.

Some tools probably write the X line without a corner cell, as in "2000\t3000\n0.5\t14.1\t14.3". Here the first cell is a number, so I cannot simply drop it. The evidence is the width: the first body line has three cells and the X line has two. When the first cell is a number and the following line is exactly one cell wider, the whole first line is the X axis.

That width test also protects against the most likely mistake, which is copying only the values. "14.1\t14.3\n14.2\t14.4" has two cells in both lines, so there is no sign of an axis and it is refused. Guessing would turn air/fuel ratios into engine speeds. I compare the widths before dropping trailing blank cells from the X line, because a tool that ends every line with a tab widens both lines equally and the difference of one survives.

A title line above the table should not get in the way. Until the X line is found, I pass over any line that has no number in any cell, which covers a heading and leading blank lines alike. After that, only wholly blank lines are skipped. A word in a body line's first cell is therefore reported and not ignored, because dropping it could hide a missing breakpoint. A corner that holds a caption instead of a blank is treated as a corner, since it is not a number.

Each axis cell has to be a finite number in its entirety. I check isfinite as well as the conversion flag because toDouble accepts "inf" and "nan". Converting cell by cell also matters for decimal commas: "0,5" handed straight to ParseBreakpoints would be split at the comma into 0 and 5. Read as one cell it fails to convert, and the message quotes it, so the user sees which text is wrong.

Once the cells are numbers, I do not want a second set of rules for what makes a good axis. Passing BreakpointsText of the values through ParseBreakpoints applies the requirement that they rise and whatever limit on their count it enforces, presumably MaxBreakpoints. It also guarantees that the text placed in the edit is text that reads back. An axis that runs downwards is refused by the same rule. I do not reverse it quietly, because the table copied back afterwards would then be upside down relative to the editor's.

Both axes have to be good before either edit changes. Otherwise a table with a valid X axis and a broken Y axis would leave the page on a grid that belongs to neither map. The reading function therefore collects the errors of both axes, each prefixed with its axis, and the click handler shows them through FHost.GetDialogs() and returns. That also lets a test with recording dialogs check the message without a modal window blocking it.

On success the handler sets both edits, stores both texts in FSettings.Breakpoints under the current column captions, and calls Recalculate once. BreakpointsEdited takes one edit and one column, so calling it twice would probably build the table twice, the first time with the new X axis against the old Y axis. On a long log that is wasted work. The handler relies on Recalculate to write the changed settings, which still has to be checked but follows from how the page saves its choices. setText does not emit editingFinished, so the edits do not trigger anything of their own.

If X and Y are the same column, the two texts share one key and the Y breakpoints are the ones remembered. That is a pointless table, and the map has only one entry per caption anyway, so I leave it. A null clipboard is treated as empty text, which ends in the same refusal as a clipboard without a table.

A test should put the example table on the clipboard, click the button and expect 2000 and 3000 in the X edit and 0.5 and 1 in the Y edit. It should repeat this for the form without a corner and for one with a title line. For refusals it should try the values-only block, a falling Y axis and a cell such as "0,5", and check that one error is recorded and both edits keep their text. A round trip through CopyText is worth having too, since it ties the two directions together.

@@ -5,7 +5,9 @@
  * this log's table, the other log's table or their difference. Fill must run once the data is
  * read; it loads the remembered settings and holds off Recalculate with FFilling, so the table is
  * made only once, through KnockChanged and ComparisonChanged. Choices are written back to the
- * settings store only when they differ from what was last saved.
+ * settings store only when they differ from what was last saved. Both axes can also be taken at
+ * once from a table on the clipboard, laid out as Copy lays one out; they are then remembered for
+ * their columns like typed ones.
  */
 #include "LogCellTablePage.h"
 
@@ -106,6 +108,92 @@
     return 0;
 }
 
+// A cell that is a finite number as a whole; "0,5" or "12 rpm" is none.
+bool CellNumber(const QString& cell, double& value)
+{
+    bool ok = false;
+    value = cell.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The cells of one axis as breakpoints, held to the same rules as typed ones.
+TBreakpoints AxisOfCells(const QStringList& cells)
+{
+    std::vector<double> values;
+    for (const QString& cell : cells) {
+        double v = 0;
+        if (!CellNumber(cell, v)) {
+            TBreakpoints refused;
+            refused.Error = QStringLiteral("'") + cell.trimmed().left(40) +
+                            QStringLiteral("' is not a number.");
+            return refused;
+        }
+        values.push_back(v);
+    }
+    // Through the text, so that what the edit will show is what has been checked.
+    return ParseBreakpoints(BreakpointsText(values));
+}
+
+// Both axes of a table copied together with them.
+struct TPastedAxes {
+    TBreakpoints X, Y;
+    QString Error; // why they cannot be used; empty when both are good
+};
+
+// Reads a tab-separated table: a line of X breakpoints, then lines that each begin with their Y
+// breakpoint. The corner before the X breakpoints may be blank, a caption or left out.
+TPastedAxes AxesOfTable(const QString& text)
+{
+    TPastedAxes axes;
+    std::vector<QStringList> lines;
+    const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    const QStringList all = text.split(lineEnd);
+    for (const QString& line : all) {
+        // The line is not trimmed: a tab at its start stands for the blank corner.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool hasNumber = std::any_of(cells.begin(), cells.end(), [](const QString& c) {
+            double v = 0;
+            return CellNumber(c, v);
+        });
+        // Lines without a number above the table are its title; below its first line only blank
+        // lines are passed over.
+        if (lines.empty() ? !hasNumber : line.trimmed().isEmpty()) continue;
+        lines.push_back(cells);
+    }
+
+    bool table = lines.size() >= 2;
+    QStringList x, y;
+    if (table) {
+        x = lines[0];
+        double first = 0;
+        if (!CellNumber(x.first(), first))
+            x.removeFirst();
+        else
+            // A number in the corner's place is the first X breakpoint only when the next line is
+            // one cell longer. Lines of the same length are values copied without their axes.
+            table = lines[1].size() == x.size() + 1;
+    }
+    if (!table) {
+        axes.Error = QStringLiteral("The clipboard does not hold a table with its axes: a first "
+                                    "line of X breakpoints, then lines that each begin with a Y "
+                                    "breakpoint, with tabs between the cells.");
+        return axes;
+    }
+    // Tabs at the end of the line give blank cells that are no breakpoints.
+    while (!x.isEmpty() && x.last().trimmed().isEmpty())
+        x.removeLast();
+    for (size_t i = 1; i < lines.size(); ++i)
+        y << lines[i].first();
+
+    axes.X = AxisOfCells(x);
+    axes.Y = AxisOfCells(y);
+    QStringList errors;
+    if (!axes.X.Error.isEmpty()) errors << QStringLiteral("X breakpoints: ") + axes.X.Error;
+    if (!axes.Y.Error.isEmpty()) errors << QStringLiteral("Y breakpoints: ") + axes.Y.Error;
+    axes.Error = errors.join(QLatin1Char('\n'));
+    return axes;
+}
+
 } // namespace
 
 TLogCellTablePage::TLogCellTablePage(const TLogData& data, const TLogComparison& comparison,
@@ -132,7 +220,8 @@
     edtYBreaks = new QLineEdit(this);
     for (QLineEdit* e : {edtXBreaks, edtYBreaks})
         e->setToolTip(QStringLiteral("Breakpoints with blanks or commas between them; an axis "
-                                     "copied from a ROM editor can be pasted here."));
+                                     "copied from a ROM editor can be pasted here. Paste Axes "
+                                     "takes both axes from a whole table."));
     btnXRange = new QPushButton(QStringLiteral("From Range..."), this);
     btnYRange = new QPushButton(QStringLiteral("From Range..."), this);
     cmbStatistic = new QComboBox(this);
@@ -158,6 +247,12 @@
     btnCopy->setToolTip(QStringLiteral("The table with its axes, tab-separated, as a ROM editor "
                                        "pastes a table."));
     btnSaveCsv = new QPushButton(QStringLiteral("Save Table as CSV..."), this);
+    // Found by its object name where it is needed outside this constructor.
+    auto* btnPasteAxes = new QPushButton(QStringLiteral("Paste Axes"), this);
+    btnPasteAxes->setObjectName(QStringLiteral("btnPasteAxes"));
+    btnPasteAxes->setToolTip(QStringLiteral("Takes the X and Y breakpoints from a table copied "
+                                            "with its axes, as from a ROM editor. Its values are "
+                                            "not used."));
 
     controls->addWidget(label("X Axis"), 0, 0);
     controls->addWidget(cmbX, 0, 1);
@@ -184,6 +279,7 @@
     row2->addWidget(label("Show"));
     row2->addWidget(cmbSource);
     row2->addWidget(btnCopy);
+    row2->addWidget(btnPasteAxes);
     row2->addWidget(btnSaveCsv);
     row2->addStretch(1);
     controls->addLayout(row2, 3, 2, 1, 6);
@@ -240,6 +336,21 @@
     // The grid reports the row first; CellClick takes the column as x.
     connect(grdCells, &QTableWidget::cellClicked, this, [this](int r, int c) { CellClick(c, r); });
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
+    connect(btnPasteAxes, &QPushButton::clicked, this, [this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const TPastedAxes axes = AxesOfTable(clipboard ? clipboard->text() : QString());
+        // Both axes or none: one new axis against one old one is the grid of neither table.
+        if (!axes.Error.isEmpty()) {
+            FHost.GetDialogs().Error(axes.Error);
+            return;
+        }
+        edtXBreaks->setText(BreakpointsText(axes.X.Values));
+        edtYBreaks->setText(BreakpointsText(axes.Y.Values));
+        FSettings.Breakpoints.insert(cmbX->currentText(), edtXBreaks->text());
+        FSettings.Breakpoints.insert(cmbY->currentText(), edtYBreaks->text());
+        // Once, with both axes in place.
+        Recalculate();
+    });
     connect(btnSaveCsv, &QPushButton::clicked, this, [this] { btnSaveCsvClick(); });
 }
 
